In the settings dialog, stepping through a lane's closed port list with the arrow keys or the mouse wheel can land on the entry the other lane already holds, so both lanes wait on the same pins. Stepping should pass over that entry, while the first entry stays available to both lanes.

Opening a lane's list takes the other lane's entry out of it, so that two lanes never wait on the same pins. But a QComboBox also changes its selection while closed, through the arrow keys and the wheel, and that path never opens the popup. cbPortChange does run then, but it only enables or disables cbAlg1 and cbAlg2. A list that has not been opened since it was filled probably still holds the full template, so the other lane's entry can be reached there.

QComboBox skips disabled items when it steps through a closed list, so disabling the taken entry is enough. I prefer this to refilling the list inside cbPortChange, because that would shift indexes while the operator is stepping. Resetting a clashing choice afterwards would be worse, since the selection would jump away. cbPortChange is the right place because a change in one lane has to update the other lane's list, and it already handles both lanes together. The items live in the QStandardItemModel that a QComboBox creates by default, hence the new include.

Take a list of "Kein", "COM1 /4,6" and "COM1 /7,8", with lane 1 on "COM1 /4,6" and lane 2 on "Kein". Today, pressing Down in lane 2 selects "COM1 /4,6", the same pins as lane 1. With the change it selects "COM1 /7,8". If lane 1 holds "COM1 /7,8" and lane 2 is on "COM1 /4,6", Down leaves lane 2 where it is, because no enabled entry follows.

The loop starts at index 1, so the first entry is always selectable and both lanes can be without a port. Each pass sets every later entry afresh, so an entry becomes selectable again once the other lane leaves it. Selecting by code with setCurrentIndex ignores the enabled state, so choices loaded that way still apply, even two equal ones. A test should send Down to a closed list, check that the taken entry is skipped, then move the other lane and check that the entry can be reached again.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStandardItemModel>
 
 namespace zn {
 
@@ -351,6 +352,19 @@
     // The first entry leaves the lane's contact mode disabled.
     cbAlg1->setEnabled(cbPort1->currentIndex() > 0);
     cbAlg2->setEnabled(cbPort2->currentIndex() > 0);
+
+    // The arrow keys and the wheel step through a closed list without opening it, and pass over
+    // disabled entries. So each list disables the entry the other lane holds and enables the rest.
+    const auto disableTaken = [](QComboBox* list, const QString& taken) {
+        // The lists are given no model of their own, so QComboBox keeps the items in its default
+        // QStandardItemModel.
+        auto* model = static_cast<QStandardItemModel*>(list->model());
+        // From 1: the first entry stays selectable, as both lanes may be without a port.
+        for (int i = 1; i < list->count(); ++i)
+            model->item(i)->setEnabled(list->itemText(i) != taken);
+    };
+    disableTaken(cbPort1, cbPort2->currentText());
+    disableTaken(cbPort2, cbPort1->currentText());
 }
 
 // The list loses the other lane's entry, so two lanes never wait on the same
